Creating a table runs its statements one after another with nothing holding them together. If an index is refused, the table stays in the archive without it, and the next attempt fails because the table already exists. Creation should be all or nothing, and should keep what the caller's open transaction has already done. A definition that repeats a field or index name, has two primary indexes, or indexes an unknown field should be refused in Italian before the archive is touched. A table that another program has just created should be recognised. After a rollback, lookups must stop reporting tables that the rollback took away.

I start from createTable. It asks findTable whether the name is taken, then passes each statement from TableSql::create to execute, and calls forgetCatalogue at the end. Nothing groups those statements. When no transaction is open, each one takes effect on its own, so a failure at the third statement leaves the effects of the first two in the archive.

Take createTable("Clienti", …) with the fields Codice and Nome, a primary index on Codice and an index PerNome on a mistyped field Nomi. Today the statements go to the engine in order, and the one for PerNome is probably refused, after the table itself has been created. The exception leaves the loop, forgetCatalogue is never reached, and Clienti stays behind without that index.

The retry is worse. The table names were loaded before the first attempt and are still marked as loaded, so findTable("Clienti") finds nothing. The second call therefore sends CREATE TABLE for a table that exists, and the user probably gets the engine's own text instead of the Italian "esiste già" message. The same thing happens when another program has created the table since the names were loaded.

The second weakness is in rollback, which clears the flag and sends ROLLBACK but leaves the catalogue cache alone. Suppose a caller begins a transaction, creates Info, looks it up and rolls back. findTable("Info") still answers "Info" from m_tableNames, so a new createTable is refused for a table that no longer exists. With the new lines the rollback marks the names as not loaded, the next findTable asks the dialect again, and the result is std::nullopt.

For creation I want one scope that either keeps everything or undoes everything. Always opening a transaction does not work, because createTable can be called inside the caller's transaction, and the agency schema code probably does so. Always using a savepoint does not work either, because PostgreSQL refuses SAVEPOINT outside a transaction block. So SchemaChange looks at inTransaction() and picks a savepoint inside the caller's transaction, or a write transaction of its own outside one.

The savepoint also matters for what the caller has already done. On PostgreSQL a failed statement makes the whole transaction unusable until it is rolled back, at least to a savepoint. Going back to schema_change undoes the partial table and leaves the caller's earlier writes in place, so the caller can still decide whether to commit them.

The undo is done in the destructor, which covers a failure in any statement and also a failure of the final COMMIT or RELEASE, since m_kept is set only after that statement succeeds. The destructor swallows a DatabaseError from the undo, so the caller sees the error that started it. Within the savepoint branch, RELEASE follows only if ROLLBACK TO succeeded. Otherwise releasing could fold a half-built table into the caller's transaction.

I considered using begin and commit for the transaction that createTable opens itself. The trouble is that commit contains the "commit-connection-lost" fault point, so a test that arms it for its own commit could lose the connection during a table creation instead. SchemaChange therefore sends the statements through execute. The transaction opens and closes within one call, so m_inTransaction does not need to show it, and I make the comment at the fault point say so.

An all-or-nothing build still leaves a mistyped index to the engine's wording, if the engine complains at all. SQLite can take an unknown name in double quotes as a string literal, and whether that applies here depends on how the dialect quotes names, which still has to be checked. Checking the definition first removes the doubt. For the Clienti example the new message is "Impossibile creare la tabella Clienti: l'indice PerNome usa il campo Nomi, che la tabella non ha", and no statement is sent.

The checks must not refuse anything legitimate. Names are compared in lower case, because TableInfo::indexOf also ignores case. An expression index has an empty fields list, so it passes the field loop untouched. A table without an AutoInc field gets the hidden identity column, so that name is accepted in an index of such a table. An index with an empty name that is not primary is left to the dialect. Two primary indexes are refused, since a table has one name for its primary index.

The existence check in createTable now clears m_tableNamesLoaded first, so it reads the present names. It clears the flag again before building, so that the names are read afresh whatever the outcome, including a COMMIT whose result is unknown because the connection was lost. On success forgetCatalogue still runs as before and drops the prepared statements too. The "esiste già" text is unchanged.

Table infos need the same care as names. Emptying m_tableInfo on each rollback would be simple, but read transactions also end with rollback, so each of them would throw away every description. Instead findTable removes only the infos of tables missing from the list it has just loaded, and tableInfo triggers that reload when it finds a cached info while the names are in doubt. The cost is one read of the table names after a rollback. A table dropped and rebuilt with other fields inside the same transaction keeps its name, so that case still needs forgetCatalogue from whoever altered it, as it does today.

References into the info cache deserve a word. tableInfo returns a reference into m_tableInfo, and the present comment names setDisplayFormats and forgetCatalogue as the calls that empty the cache. Reloading the names can now remove entries as well, so the comment has to say it. TableSql keeps its own copy of the TableInfo, so the main consumer is probably safe.

Tests should pin several things. A creation that the engine refuses half-way, outside a transaction, leaves no table, and a corrected retry succeeds. The same failure inside begin keeps a row written earlier in that transaction. Each refused definition gives its own message and leaves the archive as it was. A table created through a second connection gives the "esiste già" message. After begin, createTable, tableInfo and rollback, findTable finds nothing and the table can be created again.

@@ -2,8 +2,10 @@
  * Wraps one named Qt SQL connection opened through the dialect its URL's scheme chooses. It caches
  * the catalogue (table names and table info) and prepared statements, all dropped by
  * forgetCatalogue after schema changes, and keeps a single transaction flag that begin, commit and
- * rollback hold in step with the server. Failures surface as DatabaseError, whose text may carry
- * the archive's label.
+ * rollback hold in step with the server. A rollback has the table names read again, since it may
+ * take back tables created within the transaction. createTable builds a table whole or not at all,
+ * in a transaction of its own or in a savepoint of the caller's. Failures surface as DatabaseError,
+ * whose text may carry the archive's label.
  */
 #include "store/Connection.h"
 #include "store/Error.h"
@@ -12,6 +14,7 @@
 #include "platform/FaultPoint.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -19,6 +22,121 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// A schema change in one piece: keep() makes it last, and without it the destructor undoes every
+// statement run since the start. Inside the caller's transaction it is a savepoint, so that what
+// the caller did before stays; outside it is a write transaction of its own.
+//
+// Its statements go through Connection::execute and not through begin and commit: the transaction
+// never outlives one call, so the connection's flag need not show it, and the fault point in
+// commit stays with the commits of the callers.
+class SchemaChange {
+public:
+    explicit SchemaChange(Connection &connection)
+        : m_connection(connection)
+        , m_nested(connection.inTransaction())
+    {
+        if (m_nested)
+            m_connection.execute(QStringLiteral("SAVEPOINT schema_change"));
+        else
+            m_connection.execute(m_connection.dialect().beginWriteSql());
+    }
+
+    ~SchemaChange()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    SchemaChange(const SchemaChange &) = delete;
+    SchemaChange &operator=(const SchemaChange &) = delete;
+
+    // When this throws, the change is not kept and the destructor still undoes it.
+    void keep()
+    {
+        if (m_nested)
+            m_connection.execute(QStringLiteral("RELEASE SAVEPOINT schema_change"));
+        else
+            m_connection.execute(QStringLiteral("COMMIT"));
+        m_kept = true;
+    }
+
+private:
+    void undo()
+    {
+        try {
+            if (m_nested) {
+                // Going back to a savepoint leaves it open, so it is released as well; if going
+                // back fails it is not, as a release would keep the half-made change.
+                m_connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT schema_change"));
+                m_connection.execute(QStringLiteral("RELEASE SAVEPOINT schema_change"));
+            } else {
+                m_connection.execute(QStringLiteral("ROLLBACK"));
+            }
+        } catch (const DatabaseError &) {
+            // The failure that led here is the one the user has to read.
+        }
+    }
+
+    Connection &m_connection;
+    const bool m_nested;
+    bool m_kept = false;
+};
+
+DatabaseError refusedDefinition(const QString &table, const QString &why)
+{
+    return DatabaseError(QStringLiteral("Impossibile creare la tabella %1: %2").arg(table, why));
+}
+
+// The names an index of the new table may use, in lower case: its fields and, without an
+// autoincrement field, the hidden identity. Throws when two fields share a name.
+QSet<QString> columnNames(const QString &table, const QList<FieldDef> &fields)
+{
+    QSet<QString> names;
+    for (const FieldDef &f : fields) {
+        const QString key = f.name.toLower();
+        if (names.contains(key))
+            throw refusedDefinition(table, QStringLiteral("il campo %1 è dichiarato due volte").arg(f.name));
+        names.insert(key);
+    }
+    const bool ownIdentity = std::any_of(fields.begin(), fields.end(),
+                                         [](const FieldDef &f) { return f.kind == FieldKind::AutoInc; });
+    if (!ownIdentity)
+        names.insert(Dialect::hiddenIdentity().toLower());
+    return names;
+}
+
+// Throws DatabaseError when the indexes cannot belong to a table with these columns. An expression
+// index lists no fields, so only its name is checked.
+void checkIndexes(const QString &table, const QSet<QString> &columns, const QList<IndexDef> &indexes)
+{
+    bool primarySeen = false;
+    QSet<QString> names;
+    for (const IndexDef &index : indexes) {
+        QString label;
+        if (index.isPrimary()) {
+            if (primarySeen)
+                throw refusedDefinition(table, QStringLiteral("ha più di un indice primario"));
+            primarySeen = true;
+            label = QStringLiteral("l'indice primario");
+        } else {
+            const QString key = index.name.toLower();
+            label = QStringLiteral("l'indice %1").arg(index.name);
+            if (!key.isEmpty() && names.contains(key))
+                throw refusedDefinition(table, QStringLiteral("%1 è dichiarato due volte").arg(label));
+            names.insert(key);
+        }
+        for (const QString &field : index.fields) {
+            if (!columns.contains(field.toLower()))
+                throw refusedDefinition(
+                    table, QStringLiteral("%1 usa il campo %2, che la tabella non ha").arg(label, field));
+        }
+    }
+}
+
+} // namespace
 
 Connection::Connection(const QString &url, DisplayFormats formats, OpenMode mode, const QString &aliasName)
     : m_location(Location::parse(url))
@@ -122,13 +240,21 @@
 
 std::optional<QString> Connection::findTable(const QString &fileName)
 {
-    // Loaded once and reused until forgetCatalogue or a missed lookup in resolveTable clears the
-    // flag.
+    // Loaded once and reused until forgetCatalogue, createTable, rollback or a missed lookup in
+    // resolveTable clears the flag.
     if (!m_tableNamesLoaded) {
         m_tableNames.clear();
         for (const QString &t : m_dialect->tableNames(m_db))
             m_tableNames.insert(t.toLower(), t);
         m_tableNamesLoaded = true;
+        // The info of a table that is gone goes too. The others stay: a rollback also ends every
+        // read transaction, and those change no table.
+        for (auto info = m_tableInfo.begin(); info != m_tableInfo.end();) {
+            if (m_tableNames.contains(info.key().toLower()))
+                ++info;
+            else
+                info = m_tableInfo.erase(info);
+        }
     }
     const auto it = m_tableNames.constFind(baseTableName(fileName).toLower());
     if (it == m_tableNames.constEnd())
@@ -150,13 +276,20 @@
 const TableInfo &Connection::tableInfo(const QString &table)
 {
     auto it = m_tableInfo.find(table);
+    if (it != m_tableInfo.end() && !m_tableNamesLoaded) {
+        // The names are in doubt, so the table may be gone: loading them again drops its info if
+        // it is.
+        findTable(table);
+        it = m_tableInfo.find(table);
+    }
     if (it == m_tableInfo.end()) {
         TableInfo info = m_dialect->tableInfo(m_db, table);
         if (m_displayFormats)
             for (FieldDef &f : info.fields)
                 f.displayFormat = m_displayFormats(info.name, f.name);
         // The returned reference points into the cache, which setDisplayFormats and
-        // forgetCatalogue empty.
+        // forgetCatalogue empty, and from which findTable removes the tables that are gone when
+        // it loads the names again.
         it = m_tableInfo.insert(table, info);
     }
     return *it;
@@ -171,10 +304,26 @@
 
 void Connection::createTable(const QString &table, const QList<FieldDef> &fields, const QList<IndexDef> &indexes)
 {
+    // The names are read afresh: another program may have created the table since they were
+    // loaded.
+    m_tableNamesLoaded = false;
     if (findTable(table))
         throw DatabaseError(QStringLiteral("La tabella %1 esiste già nell'archivio %2").arg(table, url()));
-    for (const QString &sql : TableSql::create(*m_dialect, table, fields, indexes))
-        execute(sql);
+    // A definition that cannot stand is refused before anything is written.
+    checkIndexes(table, columnNames(table, fields), indexes);
+    const QStringList statements = TableSql::create(*m_dialect, table, fields, indexes);
+
+    // Whatever comes of the build, the names are read again afterwards: a COMMIT that fails with
+    // the connection does not tell whether the table is there.
+    m_tableNamesLoaded = false;
+    {
+        // The table and its indexes come into being together: a statement that fails leaves the
+        // block by its exception, and the change is undone.
+        SchemaChange change(*this);
+        for (const QString &sql : statements)
+            execute(sql);
+        change.keep();
+    }
     forgetCatalogue();
 }
 
@@ -296,7 +445,8 @@
     // transaction.
     execute(QStringLiteral("COMMIT"));
     m_inTransaction = false;
-    // Fault injection: the connection drops right after a commit went through.
+    // Fault injection: the connection drops right after a caller's commit went through. The
+    // transaction createTable opens for itself does not pass here.
     if (platform::FaultPoint::reached("commit-connection-lost"))
         m_dialect->dropConnection(m_db);
 }
@@ -308,6 +458,9 @@
     // Cleared before executing, so a failing ROLLBACK still leaves the connection marked outside a
     // transaction and the destructor does not retry it.
     m_inTransaction = false;
+    // Names loaded within the transaction may include tables it created, which are now taken back.
+    // The prepared statements stay, as callers may hold them across a read transaction.
+    m_tableNamesLoaded = false;
     execute(QStringLiteral("ROLLBACK"));
 }
 
